With the encoding left at automatic, EncodeDataMatrix only ever writes the data as ASCII. Text that is too long in that form is refused, even when C40, Text, X12, EDIFACT or Base 256 would fit the requested size, or any size. Automatic should use one of those before it gives up. Symbols that already succeed, and the error when nothing fits, must stay the same.

EncodeDataMatrix copies the settings into dm, calls CreateMatrix once and goes straight to the error branch when that returns false. As far as I know, dmeAutomatic is written as ASCII inside Encode, so for automatic callers that single attempt is an ASCII attempt. ASCII spends a whole codeword on every letter, while C40, Text and X12 pack three basic characters into two codewords and EDIFACT packs four into three. An automatic caller is therefore refused data that would fit if they named the right encoding themselves.

The obvious alternative is to let automatic always pick the densest encoding. That would change the modules of symbols that encode correctly today, and the digest cases run EncodeDataMatrix over many inputs and settings, so they would probably notice. I prefer to keep ASCII as the first attempt and try the others only after it fails. I also keep the fallback out of CreateMatrix, because tests call that directly and a single attempt there is easier to reason about. A small helper, FitOtherEncodation, runs each of the five other encodings on a copy of dm, so the ECI, FNC1, structured append and version settings carry over.

More than one encoding may fit, so the helper keeps the one whose mp.TotalDW is smallest, and on a tie the earlier one stays. With a fixed version every fit has the same TotalDW, so the first one wins. With automatic sizing the comparison matters: 1000 capitals followed by 600 small letters should come out smaller in X12, which packs the capitals and leaves the rest to ASCII, than in C40, which pays a shift for every small letter. When nothing fits, dm is left untouched, so the error branch still sees the FNeeded of the ASCII attempt and reports what it reports now. An explicit dmeASCII must keep failing as before, which is why the condition tests settings.Encoding for dmeAutomatic.

Take "ABCDEFGHIJ" with dmeAutomatic and psDM14x14. ASCII needs ten codewords, which is more than that size holds, so today the call throws psBarcodeException. The same text is already encoded with dmeC40 at psDM14x14 in the value tests, so with the fallback the C40 copy succeeds and a symbol comes back. Similarly, 2000 capitals with automatic sizing now end in erOutOfMaxCapacity. In C40 they take one latch and 1334 data codewords, which is below the largest symbol's 1558, so they get a symbol.

Tests should pin both of those inputs, an explicit dmeASCII that still throws, and an automatic input that fits nothing and keeps its error record. A short automatic text should give the same matrix as dmeASCII. It still has to be checked whether any digest case records a failure for an automatic input, since such a case could now succeed. The extra cost, up to five more encodings, falls only on automatic calls whose ASCII form fails.

@@ -662,8 +662,34 @@
     d2.idxOut = W * H;
 }
 
-// Runs one encoding on a fresh TpsDataMatrix, so nothing carries over between calls. Failure is
-// reported as a psBarcodeException that carries an error record.
+namespace {
+
+// For data whose ASCII form does not fit: tries the other encodations with the settings of dm and
+// replaces dm by the one that takes the smallest size, the earlier one on a tie. When none fits,
+// dm stays as it is, so the error still reports the codewords of the ASCII form.
+bool FitOtherEncodation(TpsDataMatrix &dm, const std::string &bytes)
+{
+    const TpsDataMatrixEncoding others[] = {dmeC40, dmeText, dmeX12, dmeEDIFACT, dmeBinary};
+    TpsDataMatrix best;
+    bool found = false;
+    for (TpsDataMatrixEncoding encoding : others) {
+        TpsDataMatrix other = dm;
+        other.FEncoding = encoding;
+        if (other.CreateMatrix(bytes) && (!found || other.mp.TotalDW < best.mp.TotalDW)) {
+            best = other;
+            found = true;
+        }
+    }
+    if (found)
+        dm = best;
+    return found;
+}
+
+} // namespace
+
+// Works on a fresh TpsDataMatrix, so nothing carries over between calls. Automatic encoding means
+// ASCII, and another encodation only where ASCII does not fit. Failure is reported as a
+// psBarcodeException that carries an error record.
 TpsDataMatrixSymbol EncodeDataMatrix(const std::string &bytes, const TpsDataMatrixSettings &settings)
 {
     TpsErrRecord err;
@@ -682,7 +708,10 @@
     dm.FSegmentIndex = settings.SegmentIndex;
     dm.FFileID = settings.FileID;
     dm.FNC1 = settings.FNC1;
-    if (!dm.CreateMatrix(bytes)) {
+    bool fits = dm.CreateMatrix(bytes);
+    if (!fits && settings.Encoding == dmeAutomatic)
+        fits = FitOtherEncodation(dm, bytes);
+    if (!fits) {
         // Too much for the chosen size, or for any size.
         if (dm.FVersion == psDMAutomatic) {
             err.Err = erOutOfMaxCapacity;
